The settings tests leave gaps just where a mistake in range handling or file reading would slip through. No case has a rate above the top when there is no sound device. Most limits are tried only with values well outside them, and the reserved device's neighbour 5 and the last device 14 are not tried. On disk, only a nine-byte and a twelve-byte file are read, not one of exactly the record's size. Please cover these, the other short lengths, a write-protected file and a folder of that name. Mending settled values should also be shown to change nothing.

MendConfig has one rule that depends on another. With a sound device, the mixing rate is clamped to 7995..30030. Without one, the rate becomes 0 unless it already lies in that range. The comment above the table explains only the lower side of this: device 1 with rate 100 gets 7995, while device 15 becomes 255 and its rate 9 becomes 0. The upper side is tried only with a device, by the row that takes 32000 down to 30030 on device 1.

That leaves room for a wrong implementation to pass. Suppose the code zeroed low rates when no device remains, but still capped high rates at 30030. The present rows for a missing device give rate 9, which becomes 0, and rate 7995, which stays, so both would pass. A stored record of {255, 30'031, 0, 100, 0} would then come out with rate 30030 instead of 0, and no row would notice. With the new row, the expected result is {255, 0, 0, 100, 0}, so that mistake fails under a name that says what went wrong.

The second weakness is distance from the limits. Rates 100 and 32000 are far from 7995 and 30030, and volume 300 and level 60 are far from 195 and 48. A limit that was wrong by a few units in the code could survive some of those rows. I therefore add values one step outside: 7994 and 30031 with device 14, volume 196 with level 49, and a card and volume of -1. For example, {14, 7'994, 0, 100, 0} must give {14, 7'995, 0, 100, 0}, and the same rate with device 255 must give 0. Two more rows set every field to -32768 or to 32767, because a damaged file can hold any signed word.

I write these expectations as literals rather than as kLowestMixRate or kFullVolume. The rows already there do the same, and literals have a purpose: if someone changes a constant by accident, a table built from the constants changes with it and still passes. In the device sweep I do use kLastSoundDevice, since device 14 and device 15 stand as literals in the table and would expose a moved limit.

The sound device is different from the other fields because its valid values have a hole at 6 and an outlier at 255. Single rows are a clumsy way to cover that shape, since the interesting values are 5, 6, 7, 14, 15, 254, 255 and 256, and probably others in a careless implementation. A loop over all int16_t values is simpler and leaves nothing to choose. It stores rate 16510, which is valid with or without a device, so the only field that may change is the device itself. The loop counter is an int, because an int16_t counter could never exceed its own maximum and the loop would not end. I use ASSERT_EQ there, so that a broken rule reports the first wrong device and not thousands of them.

I also want the parameterised test to mend its expected value a second time. The configuration is read at the start and written back at the program's end, so mended values go through MendConfig again on the next start. If a second pass changed anything, the settings would drift from run to run. This holds for every row, including {255, 0, 0, 100, 0}, since rate 0 without a device stays 0. One extra check in BringsEachFieldIntoRange covers the whole table.

On the file side, the short-file test tries nine bytes only. ReadConfig promises false for anything under ten bytes, so I start with a full record and drop one byte per pass until the file is empty. The first pass repeats today's nine bytes exactly, so nothing is lost. The check after the loop still requires {1, 2, 3, 4, 5}, which means that no pass may have touched the caller's config. Each failure names the length, because a bare failure inside a loop would not say which file caused it.

The successful read uses a twelve-byte file with two bytes after the record. An implementation that wrongly demanded more than ten bytes would pass both this and the short cases, although the configuration file is normally exactly ten bytes long. I encode {14, 30'030, 24, 195, 48}, write those ten bytes and expect the same record back. Every field is at its upper limit, so the test also shows that reading leaves valid limits alone.

Two conditions of opening deserve their own tests. ReadConfig is documented to open the file read-only, and the emulated DOS refuses write access to a file whose write bits are all clear. If ReadConfig asked for read and write access, a write-protected configuration would look like a first start and the user's settings would be ignored. Setting the permissions to owner_read and expecting a successful read pins this down. A folder called tl2.cfg is refused by the same DOS layer, so ReadConfig must return false and leave the config as it was.

I considered checking the machine's traffic record for the number of opens and bytes read. That would fix how ReadConfig does its work rather than what it delivers, and a harmless change in how it reads could break the test. The permission test states the one property that matters to a user, so I leave the counters out.

The remaining needs are small. The permissions and the folder need the filesystem header, and the sweep needs the limits header. The comment above the table should describe the upper limit as well as the lower one, since the new rows rely on that rule. All the expectations follow from the documented ranges and from what ReadConfig promises, so the program itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +40,13 @@
 
 TEST_P(MendConfigTest, BringsEachFieldIntoRange) {
   EXPECT_EQ(MendConfig(GetParam().stored), GetParam().mended) << GetParam().what;
+  // Mended values are written back and mended again at the next start: they must not drift.
+  EXPECT_EQ(MendConfig(GetParam().mended), GetParam().mended) << GetParam().what << ", again";
 }
 
 // The rate's lower bound depends on the mended device: device 1 with rate 100 gets 7995, but
-// device 15 becomes 255 and its rate 9 becomes 0.
+// device 15 becomes 255 and its rate 9 becomes 0. So does the upper bound: rate 30031 gets 30030
+// with device 14, but 0 with device 255.
 INSTANTIATE_TEST_SUITE_P(
     Fields, MendConfigTest,
     ::testing::Values(
@@ -53,10 +58,30 @@
         MendCase{"negative device", {-1, 7'995, 0, 100, 0}, {255, 7'995, 0, 100, 0}},
         MendCase{"rate too low", {1, 100, 0, 100, 0}, {1, 7'995, 0, 100, 0}},
         MendCase{"rate too high", {1, 32'000, 0, 100, 0}, {1, 30'030, 0, 100, 0}},
+        MendCase{"rate one below the lowest", {14, 7'994, 0, 100, 0}, {14, 7'995, 0, 100, 0}},
+        MendCase{"rate one above the highest", {14, 30'031, 0, 100, 0}, {14, 30'030, 0, 100, 0}},
+        MendCase{"no device, highest rate", {255, 30'030, 0, 100, 0}, {255, 30'030, 0, 100, 0}},
+        MendCase{"no device, rate too low", {255, 7'994, 0, 100, 0}, {255, 0, 0, 100, 0}},
+        MendCase{"no device, rate too high", {255, 30'031, 0, 100, 0}, {255, 0, 0, 100, 0}},
         MendCase{"card out of the table", {1, 7'995, 25, 100, 0}, {1, 7'995, 0, 100, 0}},
         MendCase{"negative card", {1, 7'995, -3, 100, 0}, {1, 7'995, 0, 100, 0}},
         MendCase{"volume and level too high", {1, 7'995, 0, 300, 60}, {1, 7'995, 0, 195, 48}},
-        MendCase{"volume and level negative", {1, 7'995, 0, -5, -1}, {1, 7'995, 0, 0, 0}}));
+        MendCase{"volume and level negative", {1, 7'995, 0, -5, -1}, {1, 7'995, 0, 0, 0}},
+        MendCase{"volume and level one too high", {1, 7'995, 0, 196, 49}, {1, 7'995, 0, 195, 48}},
+        MendCase{"card and volume at -1", {1, 7'995, -1, -1, 0}, {1, 7'995, 0, 0, 0}},
+        MendCase{"lowest words", {-32'768, -32'768, -32'768, -32'768, -32'768}, {255, 0, 0, 0, 0}},
+        MendCase{"highest words", {32'767, 32'767, 32'767, 32'767, 32'767}, {255, 0, 0, 195, 48}}));
+
+TEST(MendConfigDeviceTest, EveryStoredWordIsAPlayableDeviceOrNoSound) {
+  // The rate 16510 is kept with and without a device, so only the device can change.
+  for (int device = std::numeric_limits<int16_t>::min();
+       device <= std::numeric_limits<int16_t>::max(); ++device) {
+    const Config stored{int16_t(device), 16'510, 0, 100, 0};
+    const bool playable = device >= 0 && device <= kLastSoundDevice && device != 6;
+    const Config mended{int16_t(playable ? device : 255), 16'510, 0, 100, 0};
+    ASSERT_EQ(MendConfig(stored), mended) << "device " << device;
+  }
+}
 
 class ReadConfigTest : public MachineTest {
  protected:
@@ -81,10 +106,39 @@
 TEST_F(ReadConfigTest, MissingOrShortFileIsAFirstStart) {
   Config config{1, 2, 3, 4, 5};
   EXPECT_FALSE(ReadConfig(config));
-  // Nine bytes, one short of the full record; the caller's config must stay untouched.
-  WriteCfg({7, 0, 0x7A, 0x27, 3, 0, 100, 0, 20});
+  // Every length short of the full record, from nine bytes down to an empty file; the caller's
+  // config must stay untouched.
+  std::vector<uint8_t> bytes = {7, 0, 0x7A, 0x27, 3, 0, 100, 0, 20, 0};
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    WriteCfg(bytes);
+    EXPECT_FALSE(ReadConfig(config)) << bytes.size() << " bytes";
+  }
+  EXPECT_EQ(config, (Config{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ReadConfigTest, FolderOfTheSameNameIsAFirstStart) {
+  ASSERT_TRUE(std::filesystem::create_directory(kConfigFileName));
+  Config config{1, 2, 3, 4, 5};
   EXPECT_FALSE(ReadConfig(config));
   EXPECT_EQ(config, (Config{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ReadConfigTest, ReadsBackARecordOfExactlyTenBytes) {
+  const Config saved{14, 30'030, 24, 195, 48};
+  const ConfigBytes bytes = EncodeConfig(saved);
+  WriteCfg(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  Config config;
+  ASSERT_TRUE(ReadConfig(config));
+  EXPECT_EQ(config, saved);
+}
+
+TEST_F(ReadConfigTest, ReadsAWriteProtectedFile) {
+  WriteCfg({7, 0, 0x7A, 0x27, 3, 0, 100, 0, 20, 0});
+  std::filesystem::permissions(kConfigFileName, std::filesystem::perms::owner_read);
+  Config config;
+  ASSERT_TRUE(ReadConfig(config));
+  EXPECT_EQ(config, (Config{7, 10'106, 3, 100, 20}));
 }
 
 TEST_F(ReadConfigTest, ReadsTheFiveValuesMendedAndIgnoresWhatFollows) {
